Entries in the graphics package list cannot carry a condition. `QVI_SelectGfxPackage` takes an entry such as `@feature=HD:gfx-1080` as one literal name. The condition is never checked, and the resulting search path contains the `@feature=HD:` text. `QVI_AddPackages` and `QVI_RemovePackages` do understand this form.

Conditional entries should work in the graphics list too: a package whose condition is false must not be chosen, and the next best should win instead. Removal should ignore conditions, and an `@` entry without `:` should be skipped. Results for unconditional graphics entries and for the other lists must stay the same.

`QVI_SelectGfxPackage` walks `g_config.gfxPackages` twice. The first walk takes every listed package off the search paths, and the second looks for the package whose number is closest to the screen height. Both walks pass the raw token from `QVI_CopyToken` straight on. `QVI_SplitPackageEntry` is not called in either of them, so an entry that begins with `@` is treated as if the whole text were a package name.

That has three consequences for a conditional entry. The condition has no influence on the choice. The path given to `AddSearchPath` is `res://` followed by the condition, the colon and the name, which names no real package. Finally, the first walk asks about that same composite path, so a plain `res://gfx-1080` that is already a search path is not removed on behalf of the conditional entry.

Take a screen height of 1080, a reference height of 720 and the list `gfx-900,@feature=HD:gfx-1080`, with HD not set. Under the present lines `gfx-900` is 180 away from the target against 360 for the reference, so it becomes the candidate. The second entry then yields 1080 from the text after its first `-`, which is 0 away, and replaces it. The function adds `res://@feature=HD:gfx-1080`, although the feature is off and an ordinary package was available.

The number can go wrong as well, because `GfxPackageNumber` looks for the first `-` or `_` in whatever it receives. For `@feature=HIGH_RES:gfx-1080` the first separator is the underscore inside the condition, so the parser gets `RES:gfx-1080`, which does not start with a digit and gives 0. The test `number > 0` then rejects the entry, whether or not the feature is set. The number must therefore come from the name alone, which is why I change the parameter of `GfxPackageNumber` from an entry to a name.

The smallest repair would be to paste the split call into both graphics loops. I decide against it because the file then has four loops with the same cap, the same token call and the same split, differing only in details. The graphics loops lack the split precisely because each loop spells out the format for itself. One place that knows how a package list is read gives all of them the same entry format.

That place is a small class, `PackageWalk`. Its `Next` advances to the next entry that can be split, `Name` gives the package name, and `IsWanted` evaluates the condition when there is one. I keep `IsWanted` separate from `Next` because removal must not evaluate conditions: a package may have been added while its condition held and still has to go after the condition has turned false. Separate calls also mean that the removal pass cannot trigger any report that evaluating a condition may make.

The existing walks differ in one respect that has to survive. `QVI_RemovePackages` stops at an empty entry, so `a,,b` removes only `a`, whereas `QVI_AddPackages` goes past an empty entry because its name is too short to add. The graphics loops also go past it. The constructor therefore takes an `EmptyEntry` value that says which rule applies, and each caller states its own. Unifying the rule would be simpler, but it would change which packages are removed for existing lists.

The limits carry over unchanged. The present loops use the token index as the loop counter, so an `@` entry without a colon uses up one of the 32 places even though it is skipped. `Next` increments its index before it splits the entry, which keeps that count. A failing `QVI_CopyToken` still ends the walk, so an entry too long for the 512-byte buffer still drops everything after it. Once a walk has ended, the index is set to the cap, so another call to `Next` also answers false.

`parts` holds pointers into the walk's own `entry` buffer. A copied walk would point into the buffer of the walk it was copied from, so I delete the copy operations. The name is valid only until the following `Next`, which suits these callers: removal builds a path immediately, and the graphics choice copies the name with `String::Assign` before it moves on.

With the walk in place, `RemoveListedPackages` serves both `QVI_RemovePackages` and the first step of `QVI_SelectGfxPackage`, each with its own rule for empty entries. The search moves into `FindClosestGfxPackage`, which takes the list and the video parameters and returns the chosen name, or a null `String`. `QVI_SelectGfxPackage` keeps its order: remove first, then read the record, then choose, then report and add. The info message and the search path now carry the name without its condition.

The arithmetic of the choice stays as it is. The reference height is the bar to beat, and the strict comparison keeps the earlier package on a tie. A false condition skips the entry before `best` is touched, so a rejected package cannot raise the bar for later ones. I evaluate the condition before the number is compared, so a condition written wrongly is reported even when its package would have lost on distance. `QVI_AddPackages` already behaves that way for names too short to add.

For the first example the new lines give 900 as the candidate and then skip the second entry, because HD is off, so `res://gfx-900` is added. With HD set, 1080 wins and the path is `res://gfx-1080`. With `HIGH_RES` set, `@feature=HIGH_RES:gfx-1080` now yields 1080 instead of 0 and is chosen at the same screen height. The same package may also appear twice under different conditions: if the first condition is false, the second entry is still considered.

One visible difference remains for malformed input. An entry such as `@gfx-720`, with no colon, can be chosen literally today and is skipped afterwards, as in the other lists. The start-up code calls `QVI_AddPackages`, `QVI_RemovePackages` and `QVI_SelectGfxPackage` with the same arguments as before, since no signature changes. The existing package tests cover entries without a colon, empty entries and overlong entries, so they guard the rewritten add and remove walks.

New tests should pin down the graphics side: a true condition gives a path without the condition text, and a false one lets the next closest package win. An underscore inside the condition must not disturb the number. A package that is already a search path must be removed even when its condition is false, and if nothing else beats the reference height, none should be added. A list mixing an `@` entry without a colon with an ordinary entry should still choose the ordinary one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The package walks stop after this many entries; token 32 onward is ignored. Manifest lists have
-// no such cap.
+// PackageWalk stops after this many entries, and an entry it skips counts too; token 32 onward is
+// ignored. Manifest lists have no such cap.
 const int kMaxPackageEntries = 32;
 // An entry and its terminator.
 const int kEntryBytes = 512;
@@ -25,6 +25,56 @@
 // Conditions are read into a buffer of this size in the package lists' own format.
 const size_t kMaxConditionLength = 63;
 
+// ---- Package walks ---------------------------------------------------------------------
+
+// What an empty entry means to a walk: an entry with an empty name, or the end of the list.
+enum class EmptyEntry { IsRead, EndsWalk };
+
+// Reads the entries of a package list in order, each split into its condition and its name. Every
+// package list is read through this class, so "@condition:name" means the same in all of them.
+class PackageWalk {
+public:
+    PackageWalk(const char* packageList, EmptyEntry emptyEntry) : list(packageList), onEmptyEntry(emptyEntry) {}
+    // parts points into the walk's own buffer, so a copy would read the other walk's entry.
+    PackageWalk(const PackageWalk&) = delete;
+    PackageWalk& operator=(const PackageWalk&) = delete;
+
+    // Moves to the next entry; false at the end of the walk, and on every call after that.
+    bool Next()
+    {
+        while (index < kMaxPackageEntries) {
+            // A failing QVI_CopyToken ends the walk, so one missing or overlong entry drops every
+            // entry after it.
+            if (!QVI_CopyToken(entry, sizeof entry, list, ",", index))
+                break;
+            ++index;
+            if (entry[0] == '\0' && onEmptyEntry == EmptyEntry::EndsWalk)
+                break;
+            // An '@' entry without ':' is skipped without ending the walk.
+            if (QVI_SplitPackageEntry(entry, &parts))
+                return true;
+        }
+        index = kMaxPackageEntries;
+        return false;
+    }
+
+    // The package name of the current entry, without its condition; valid until the following Next.
+    const char* Name() const { return parts.name; }
+
+    // Whether the current entry is plain or its condition holds. Each call evaluates the condition,
+    // and so reports its misuse.
+    bool IsWanted() const { return !parts.conditional || QVI_IsPackageConditionTrue(parts.condition); }
+
+private:
+    const char* list;
+    EmptyEntry onEmptyEntry;
+    int index = 0;
+    char entry[kEntryBytes];
+    PackageEntry parts = {false, nullptr, nullptr};
+};
+
+// ---- File system -----------------------------------------------------------------------
+
 // Every file-system helper here does nothing when qv, its API table or the needed function pointer
 // is missing.
 const QuavenFileSystemAPI* FileSystem()
@@ -61,14 +111,23 @@
     return String::FromFormat("res://%s", name);
 }
 
+// Takes every package of the list off the search paths. Conditions are not evaluated, so a
+// conditional package is removed whether or not its condition holds now.
+void RemoveListedPackages(const char* list, EmptyEntry emptyEntry)
+{
+    PackageWalk walk(list, emptyEntry);
+    while (walk.Next())
+        RemoveSearchPathIfPresent(ResPath(walk.Name()));
+}
+
 // The number a graphics package is named after: the integer after its first '-' or '_',
-// else the integer of the whole entry.
-int32_t GfxPackageNumber(const char* entry)
-{
-    // For example, "gfx-720" is parsed from "720". An entry with neither separator is parsed
-    // whole.
-    const char* separator = strpbrk(entry, "-_");
-    return QVI_ParseClampedInt(separator ? separator + 1 : entry);
+// else the integer of the whole name.
+int32_t GfxPackageNumber(const char* name)
+{
+    // For example, "gfx-720" is parsed from "720". A name with neither separator is parsed
+    // whole. The name comes without its condition, which may contain separators of its own.
+    const char* separator = strpbrk(name, "-_");
+    return QVI_ParseClampedInt(separator ? separator + 1 : name);
 }
 
 // ---- Conditions ------------------------------------------------------------------------
@@ -133,6 +192,35 @@
            (width == record->video.height && height == record->video.width);
 }
 
+// ---- Graphics package choice -----------------------------------------------------------
+
+// The name of the graphics package closest to the screen height among those whose condition holds;
+// a null String when none of them is closer than the reference height.
+String FindClosestGfxPackage(const char* list, const VideoParameters& video)
+{
+    // Closeness is measured against the screen height. The reference height is the bar a package
+    // must beat.
+    const float target = static_cast<float>(video.height);
+    float best = static_cast<float>(video.reference_height);
+    String chosen;
+    PackageWalk walk(list, EmptyEntry::IsRead);
+    while (walk.Next()) {
+        // The condition is evaluated (and its misuse reported) even for a package that is not close
+        // enough. A package that is not wanted leaves the bar where it is.
+        if (!walk.IsWanted())
+            continue;
+        const int32_t number = GfxPackageNumber(walk.Name());
+        // The strict < keeps the earlier package on ties and rejects any package no closer than
+        // the reference. With height 800 and reference 720 (80 off), gfx-1080 (280 off) is not
+        // chosen, while gfx-768 (32 off) is.
+        if (number > 0 && std::fabs(static_cast<float>(number) - target) < std::fabs(best - target)) {
+            chosen.Assign(walk.Name());
+            best = static_cast<float>(number);
+        }
+    }
+    return chosen;
+}
+
 // ---- Manifests -------------------------------------------------------------------------
 
 bool IsRegistered(const char* path)
@@ -191,23 +279,15 @@
 
 void QVI_AddPackages(const char* list, bool first)
 {
-    char entry[kEntryBytes];
-    for (int i = 0; i < kMaxPackageEntries; ++i) {
-        // A failing QVI_CopyToken ends the walk, so one missing or overlong entry drops every
-        // entry after it.
-        if (!QVI_CopyToken(entry, sizeof entry, list, ",", i))
-            return;
-        PackageEntry parts;
-        // An '@' entry without ':' is skipped without ending the walk.
-        if (!QVI_SplitPackageEntry(entry, &parts))
-            continue;
+    PackageWalk walk(list, EmptyEntry::IsRead);
+    while (walk.Next()) {
         // The condition is evaluated (and its misuse reported) even for a name too short to add.
-        const bool wanted = !parts.conditional || QVI_IsPackageConditionTrue(parts.condition);
+        const bool wanted = walk.IsWanted();
         // Names of zero or one character are dropped, which also discards an "@cond:" entry with
         // an empty name.
-        if (!wanted || strlen(parts.name) < 2)
+        if (!wanted || strlen(walk.Name()) < 2)
             continue;
-        QVI_AddPackage(parts.name, first);
+        QVI_AddPackage(walk.Name(), first);
     }
 }
 
@@ -225,52 +305,21 @@
 
 void QVI_RemovePackages(const String& list)
 {
-    char entry[kEntryBytes];
-    for (int i = 0; i < kMaxPackageEntries; ++i) {
-        // Unlike QVI_AddPackages, an empty entry stops this walk, so "a,,b" removes only a.
-        if (!QVI_CopyToken(entry, sizeof entry, list.text, ",", i) || entry[0] == '\0')
-            return;
-        PackageEntry parts;
-        if (!QVI_SplitPackageEntry(entry, &parts))
-            continue;
-        // The condition is ignored, so a conditional package is removed whether or not it was ever
-        // added.
-        RemoveSearchPathIfPresent(ResPath(parts.name));
-    }
+    // Unlike QVI_AddPackages, an empty entry stops this walk, so "a,,b" removes only a.
+    RemoveListedPackages(list.text, EmptyEntry::EndsWalk);
 }
 
 void QVI_SelectGfxPackage()
 {
     const char* list = g_config.gfxPackages.text;
-    char entry[kEntryBytes];
     // First every listed graphics package is taken off the search paths, so an earlier choice does
-    // not stay next to the new one.
-    for (int i = 0; i < kMaxPackageEntries; ++i) {
-        if (!QVI_CopyToken(entry, sizeof entry, list, ",", i))
-            break;
-        RemoveSearchPathIfPresent(ResPath(entry));
-    }
+    // not stay next to the new one, even when its condition no longer holds.
+    RemoveListedPackages(list, EmptyEntry::IsRead);
 
     const ProgramInterface* record = QVI_GetRecordInForce();
-    // Closeness is measured against the screen height. The reference height is the bar a package
-    // must beat.
-    const float target = static_cast<float>(record->video.height);
-    float best = static_cast<float>(record->video.reference_height);
-    String chosen;
-    for (int i = 0; i < kMaxPackageEntries; ++i) {
-        if (!QVI_CopyToken(entry, sizeof entry, list, ",", i))
-            break;
-        const int32_t number = GfxPackageNumber(entry);
-        // The strict < keeps the earlier package on ties and rejects any package no closer than
-        // the reference. With height 800 and reference 720 (80 off), gfx-1080 (280 off) is not
-        // chosen, while gfx-768 (32 off) is.
-        if (number > 0 && std::fabs(static_cast<float>(number) - target) < std::fabs(best - target)) {
-            chosen.Assign(entry);
-            best = static_cast<float>(number);
-        }
-    }
-    // When no package beats the reference height, none is added and all graphics packages stay
-    // removed.
+    const String chosen = FindClosestGfxPackage(list, record->video);
+    // When no package whose condition holds beats the reference height, none is added and all
+    // graphics packages stay removed.
     if (!chosen.text)
         return;
     QVI_Report(QV_LOG_INFO, "Selecting most fitting gfx package '%s'", chosen.text);
